With a line rate set, the simulator is meant to pace replies like a real serial line. But when one reply waits in the queue behind another, the second follows at character pace or even leaves in the same write, so a reader that relies on silence to delimit frames sees one long frame. Queued replies should be separated by the usual 3.5-character gap. Unpaced sending should stay as it is.

sendDue collects every queued byte whose dueUs has passed and hands the result over as one chunk. The loop looks only at the time and never at where a reply begins. When two replies are queued, the first byte of the second is treated like any other byte, so at best it follows after the spacing it was queued with. If the timer fires a little late, the end of one reply and the start of the next go out in a single write. On the receiving side, readIncoming already treats 35 * c / 10 of silence as the end of a request, so the sending side does not honour the rule that the endpoint applies to its peer.

The queue already holds what I need. Outgoing::frameAt is -1 for a byte that starts no reply, so a front byte with frameAt >= 0 marks a boundary, including when stray bytes come first. The second piece of a split reply carries -1 and is therefore not mistaken for a new frame. I stop collecting at such a byte once the chunk is non-empty, and then make sure that its due time is at least one gap plus one character after now. The extra character is there because a byte is sent when its character would have finished crossing the line.

The alternative is to add the gap when the bytes are queued. That fixes the planned times, but a late wake-up could still find both replies due and merge them. Counting from the moment of the write avoids this. I shift the whole remaining queue by the same amount instead of moving only the first byte, so the spacing inside the waiting replies, including any split pause, is preserved. If the next reply is already due late enough, nothing moves.

Take a character time c of 1000 µs, which makes the gap 3500 µs, with the last byte of one reply due at 20000 and the first byte of the next at 21000. If sendDue runs at 20400, the present code restarts the timer for about 1 ms. With the change the next reply becomes due at 24900 and the timer is set to about 5 ms. If sendDue runs at 21100, the present code puts both bytes in one chunk. With the change the chunk ends with the first reply, and the second becomes due at 25600.

When c is 0 the boundary check is always false, so unpaced replies are still collected exactly as now. The gap applies only while the next reply is already queued when the previous one finishes, because an emptied queue keeps no record of the last write. One visible effect is that, in paced mode, a TX log line no longer covers two replies. A test should send two requests together at a low line rate and check for a pause of at least 3.5 characters between the replies, and it should also check that a split reply gains no extra gap. The gap formula moves into one helper that readIncoming shares, with the same integer arithmetic, so request timing does not change.

@@ -27,6 +27,12 @@
 // With a line rate, frames are taken at once when this much is buffered.
 constexpr int MaxPendingBytes = 4096;
 
+// The silence that separates two frames on a real line: 3.5 characters.
+constexpr qint64 frameGapUs(qint64 characterUs)
+{
+    return 35 * characterUs / 10;
+}
+
 } // namespace
 
 RtuEndpoint::RtuEndpoint(const QString &device, SimCore &core, QObject *parent)
@@ -123,12 +129,12 @@
         if (c == 0 || m_reader.pending() > MaxPendingBytes)
             takeFrames();
     }
-    m_silence.start(SilenceMs + int((m_reader.pending() * c + 35 * c / 10) / 1000));
+    m_silence.start(SilenceMs + int((m_reader.pending() * c + frameGapUs(c)) / 1000));
     if (c == 0 || m_reader.pending() == 0)
         return;
     // On a real line the request is only complete once its last character
     // and the gap after it have passed.
-    const qint64 readyUs = m_firstByteUs + m_reader.pending() * c + 35 * c / 10;
+    const qint64 readyUs = m_firstByteUs + m_reader.pending() * c + frameGapUs(c);
     m_handle.start(int(std::max<qint64>(0, (readyUs - nowUs() + 999) / 1000)));
 }
 
@@ -195,16 +201,31 @@
     }
 }
 
+// Sends what is due. With a line rate a write ends where a reply ends, and a
+// reply queued behind it waits for the gap between frames, counted from that
+// write: a timer that fires late would otherwise run the two together.
 void RtuEndpoint::sendDue()
 {
+    const qint64 c = characterUs();
     QByteArray chunk;
     bool restart = false;
     const qint64 now = nowUs();
     const Outgoing first = m_outgoing.empty() ? Outgoing{} : m_outgoing.front();
-    while (!m_outgoing.empty() && m_outgoing.front().dueUs <= now) {
+    const auto atNextReply = [&] {
+        return c > 0 && !chunk.isEmpty() && !m_outgoing.empty() && m_outgoing.front().frameAt >= 0;
+    };
+    while (!m_outgoing.empty() && m_outgoing.front().dueUs <= now && !atNextReply()) {
         chunk.append(m_outgoing.front().byte);
         restart = restart || m_outgoing.front().restartAfter;
         m_outgoing.pop_front();
+    }
+    if (atNextReply()) {
+        // Everything queued moves along, so the pace within the replies stays.
+        const qint64 shiftUs = now + frameGapUs(c) + c - m_outgoing.front().dueUs;
+        if (shiftUs > 0) {
+            for (Outgoing &waiting : m_outgoing)
+                waiting.dueUs += shiftUs;
+        }
     }
     if (!chunk.isEmpty()) {
         m_core.log({false, first.exchange, "TX", first.outcome, chunk, first.frameAt});
